The relay's made-up loss takes its randomness from a seed, and the promise is that the same seed with the same traffic loses the same messages. The loopback tests judge loss by how many unreliable messages arrive, so a server that ignored its seed would still pass them. Please cover this through the real server on 127.0.0.1: two runs with one seed must deliver exactly the same unreliable messages, and a run with a different seed must deliver a different set. A soak run that shows a problem is only worth repeating if this holds. Keep the existing checks as strict as they are.

The loss check in the first test is a matter of counting. The `count` lambda adds up how many messages of a type Bo heard, and `unreliable` is then held against bounds such as `EXPECT_GE(unreliable, 30)`. Nothing there looks at which unreliable messages came through. The payload numbers are read for the reliable messages only, to check that they arrive once and in order.

`RelayFaults` promises more than a proportion. Its header says that the randomness comes from a seed, and that a run with the same seed and the same traffic loses and delays the same messages. Whoever starts a soak run relies on this to play a bad run again. The seed reaches the relay through `ServerConfig::faults`, so the promise has to survive the path through `RoomServer` and `ServerCore` as well.

A concrete case shows the gap. Suppose the server drew its randomness from the clock, and one run delivered 48 of 100 unreliable messages while the next delivered 51. Both totals satisfy the lower bound of 30, and both are close to the 50 that the comment gives as the expected count. The existing count checks are content in both runs. If I compare the delivered numbers themselves, the two lists have different lengths, so an equality check fails at once. Even two runs with 50 each would almost surely differ in their contents.

So the test needs the numbers that arrived, not a count. A small `Numbers` helper on the fixture returns the first payload byte of every message of one type, in the order Bo heard them. The first test builds the same list by hand for the reliable type and counts separately with its lambda. Both can use the helper, and keeping three loops over `bo.heard.messages` would be worse. For the reliable messages numbered 0, 5 and so on up to 95, the lambda gives 20 and the helper gives a list of size 20, so the wait ends under the same condition. The list is then compared with `expected` as before.

Each run needs its own server, because the state of the random sequence moves on with every message pushed. Sending a second batch through the same server would continue the sequence instead of restarting it. `StartServer` assigns a new `RoomServer` to `server`, and it binds port 0, so calling it repeatedly within one test causes no clash of ports. I clear `clients` first, so that the clients of the earlier run are gone before their server is replaced and are not serviced for the rest of the test. That destroys the `TestClient` objects, so `PlaySeed` must hand back copied numbers and no references.

The traffic must be identical between runs. `PlaySeed` therefore uses the same two names, the same room and the same 100 unreliable messages each time, with no reliable ones between them. The loss is 50 percent, which gives the greatest variety of outcomes, and the delay is a steady 20 ms so that the three runs stay short. The jitter is zero. One hundred messages stay well below the burst of 400 that `ServerLimits` allows a client, so the rate limiter should not interfere.

Knowing when a run is over takes some care. A fixed pause could cut off late messages on a slow machine and make two equal runs look different. Instead I wait until the messages Bo heard plus `faultStats().lost` come to 100. Each message ends up in one of those two numbers, so the sum reaches 100 only once the server has judged all of them and the survivors have arrived. If a datagram disappears on the wire, the sum stays short and `PumpUntil` gives up after its limit of 4000 rounds or two seconds, whichever comes first. The failure then names the seed and says that the sum fell short, and the test does not go on to blame the seed for a wire loss.

Order is not part of this promise. The header allows unreliable messages to overtake each other, so I sort the numbers before comparing. With a steady delay they probably arrive in order anyway, but a failure here should mean that a different message was lost and nothing else. Sorting keeps duplicates visible, which a set would hide.

Equality alone could pass for poor reasons. If nothing were lost, or everything were, two runs would agree whatever the seed did. So the first run must deliver at least one message and fewer than 100. A third run with seed 1234 must deliver different numbers from seed 9, which catches a server that always uses one fixed seed. Two independent sequences agreeing on 100 even chances is too unlikely to worry about, and since the seeds are fixed, the outcome does not vary from one execution to the next.

I considered checking the same promise on `RelayFaults` directly, without any transport. That would be quicker, but it would not show that the configured seed gets through to the relay of a running server, and that is the purpose of these loopback tests. I also leave out the repeatability of delays. Over a real socket the arrival times include scheduling noise, so a comparison of them would be fragile.

Sending numbered messages becomes a helper too, because the test without faults already has the same loop for 50 messages. `SendNumbered` keeps `ASSERT_TRUE` on each send, which is why it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused send still ends the test. The wait for 50 messages and the check that nothing was lost or delayed are unaffected.

What the new test should pin down is therefore narrow: the same seed gives the same survivors, another seed gives other survivors, and the loss really takes place. Everything it calls is in the fixture, the included headers or the standard library, with `<algorithm>` needed for the sort. The comment at the top of the file describes what is covered, so it should mention the seed as well.

@@ -1,8 +1,12 @@
 // The made-up loss and delay through the real server on 127.0.0.1: relayed messages come late,
-// a share of the unreliable ones never comes, and every reliable one comes once and in order.
+// a share of the unreliable ones never comes (the same ones again for the same seed), and every
+// reliable one comes once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/net/LoopbackFixture.h"
 
@@ -15,7 +19,40 @@
 constexpr std::uint8_t kReliableType = 1;
 constexpr std::uint8_t kUnreliableType = 2;
 
-class RelayFaultsLoopback : public LoopbackFixture {};
+class RelayFaultsLoopback : public LoopbackFixture {
+ protected:
+  // Sends `count` messages to the room; each one's only payload byte is its number, from 0.
+  void SendNumbered(TestClient& from, std::uint8_t type, int count, Delivery delivery) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(from.client.SendRoomMessage(type, std::vector<std::uint8_t>{std::uint8_t(i)}, delivery));
+  }
+
+  // The numbers of the messages of one type that `c` heard, in the order they came.
+  static std::vector<int> Numbers(const TestClient& c, std::uint8_t type) {
+    std::vector<int> numbers;
+    for (const net::RoomMessage& m : c.heard.messages)
+      if (m.type == type) numbers.push_back(m.payload.at(0));
+    return numbers;
+  }
+
+  // Relays 100 unreliable messages through a fresh server that loses half of them under `seed`;
+  // `came` gets the numbers of those that arrived, sorted.
+  void PlaySeed(std::uint64_t seed, std::vector<int>& came) {
+    clients.clear();  // those of an earlier run go before their server does
+    net::ServerConfig config;
+    config.faults = {50.0, 20, 0, seed};
+    ASSERT_NO_FATAL_FAILURE(StartServer(config));
+    TestClient& ana = InNewRoom("Ana", "Court");
+    TestClient& bo = Connected("Bo");
+    Join(bo, "Court");
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(ana, kUnreliableType, 100, Delivery::Unreliable));
+    // Each message is either heard or counted as lost, so the sum tells when the run is over.
+    ASSERT_TRUE(PumpUntil([&] { return bo.heard.messages.size() + server->faultStats().lost == 100; }))
+        << "seed " << seed << ": heard and lost messages do not add up to 100";
+    came = Numbers(bo, kUnreliableType);
+    std::sort(came.begin(), came.end());  // unreliable messages may overtake each other
+  }
+};
 
 TEST_F(RelayFaultsLoopback, RelayedMessagesComeLateAndSomeUnreliableOnesNever) {
   net::ServerConfig config;
@@ -42,21 +79,15 @@
   // The clock was read before the first send, so the time measured here includes the whole delay.
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(150)) << "the first message came before the delay";
 
-  auto count = [&](std::uint8_t type) {
-    int n = 0;
-    for (const net::RoomMessage& m : bo.heard.messages) n += m.type == type;
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return count(kReliableType) == 20; }));
+  ASSERT_TRUE(PumpUntil([&] { return Numbers(bo, kReliableType).size() == 20; }));
   PumpFor(50);  // the last unreliable ones
 
-  std::vector<int> reliable, expected;
-  for (const net::RoomMessage& m : bo.heard.messages)
-    if (m.type == kReliableType) reliable.push_back(m.payload.at(0));
+  const std::vector<int> reliable = Numbers(bo, kReliableType);
+  std::vector<int> expected;
   for (int i = 0; i < 100; i += 5) expected.push_back(i);
   EXPECT_EQ(reliable, expected) << "every reliable message once and in order";
 
-  const int unreliable = count(kUnreliableType);
+  const int unreliable = int(Numbers(bo, kUnreliableType).size());
   // With an even chance for each of 100 messages the expected count is 50 and the standard
   // deviation 5, so the bounds lie four deviations out.
   EXPECT_GE(unreliable, 30);
@@ -64,6 +95,18 @@
   // A datagram lost on the wire would be in neither count, and the sum would fall short of 100.
   EXPECT_EQ(std::uint64_t(unreliable) + server->faultStats().lost, 100u) << "the server lost the others, not the wire";
   EXPECT_EQ(server->faultStats().delayed, 20u + std::uint64_t(unreliable)) << "everything that came was held";
+}
+
+TEST_F(RelayFaultsLoopback, TheSameSeedLosesTheSameMessagesAgain) {
+  std::vector<int> first, again, other;
+  ASSERT_NO_FATAL_FAILURE(PlaySeed(9, first));
+  ASSERT_NO_FATAL_FAILURE(PlaySeed(9, again));
+  ASSERT_NO_FATAL_FAILURE(PlaySeed(1234, other));
+  // Runs that lose nothing or everything would agree whatever the seed did.
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 100u);
+  EXPECT_EQ(first, again) << "the same seed lost other messages";
+  EXPECT_NE(first, other) << "the seed made no difference";
 }
 
 TEST_F(RelayFaultsLoopback, AScenesLoadKeepsItsPlaceAmongTheMastersReliableMessages) {
@@ -97,8 +140,7 @@
   Join(bo, "Court");
   // Sent unreliably on purpose, since reliable messages would get through even with loss switched
   // on.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(ana.client.SendRoomMessage(kUnreliableType, std::vector<std::uint8_t>{std::uint8_t(i)}, Delivery::Unreliable));
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(ana, kUnreliableType, 50, Delivery::Unreliable));
   EXPECT_TRUE(PumpUntil([&] { return bo.heard.messages.size() == 50; }));
   EXPECT_EQ(server->faultStats().lost + server->faultStats().delayed, 0u);
 }
